The restore point tests judge most archives by their entry names. For the pupil data points and the guest export, nothing checks that an archived table holds the same bytes as the live one, so a point with empty or stale tables would pass. Make these tests read the archives back and compare the tables with the data tree. Two points made in one second should each hold the data as it stood when that point was made, and the second call should report its own archive. The guest test should name any entry that is not encrypted.

A restore point is worth something only if the tables that come out of it are the tables that went in. The present checks stop short of that. In the pupil data test, the output of `unzip -Z1` is compared with `tableFiles` for `Data/PPD` and `Data/AUD`, and after that only the comment and the progress form are looked at. Both sides of that comparison are lists of names, so it says which entries exist and nothing about what they hold.

The other two tests have the same blind spot in different forms. `TwoPointsInOneSecondKeepBoth` checks the names of both archives and that the first file keeps its bytes, but it never looks inside the second. The guest test runs `7z t` with the right password, which shows that every entry can be decrypted and agrees with its own checksum. That is consistency within the archive, and it would hold just as well for an entry made from the wrong bytes.

Take an archive in which the entry `Data/PPD/Pupils.dbf` is present but has no content. Under the present lines, `unzip -Z1` still prints `Data/PPD/Pupils.dbf`, the sorted lists are equal and the pupil data test passes. Under the new lines the archive is unpacked, `readBytes` gives an empty string for the copy and the full table for the live file, the comparison is false, and the failure names `Data/PPD/Pupils.dbf`.

So I want two small helpers. `unpack` puts an archive into a folder of its own and returns that folder, and `expectLiveContents` goes through a list of relative paths and compares each unpacked file with the live file at the same path. I keep them apart because the two-points test needs to look at one old table in the first archive, where a comparison with the live tree would be wrong.

I considered reading entries straight from a pipe, with `unzip -p` and `run`. That would need `run` to pass binary output through unchanged, and it also merges the error output into the text, so a warning would end up inside a table's bytes. Unpacking to disk and using `readBytes`, which opens files in binary mode, avoids both questions. `ZipReader` could also extract entries, but then the program's own archive code would be judging itself. The external tools give an independent reading, and the tests depend on them already.

The choice of tool follows from the password. `unzip` cannot read AES entries, so the guest archive goes through `7z x` with its password, and the plain archives go through `unzip`. This has a useful side effect: the pupil data points are unpacked without any password, so if one of them were encrypted by mistake, `unzip` would end with a nonzero status and the test would fail with the tool's output.

The unpacked files go under `unpacked/` in the sandbox that also holds the tree, in a folder named after the archive's stem. They are outside the data root, so they cannot be mistaken for live tables. The two archives of one second have different stems, because the second carries ` (2)`, so their files do not mix. The sandbox removes its whole folder when the fixture ends, so no extra cleanup is needed.

`readBytes` returns an empty string for a file that does not exist. If both sides were missing, or one missing and one empty, a bare comparison would pass. `expectLiveContents` therefore also requires both paths to be regular files. The byte comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because the latter would print two whole binary tables on failure, while the path alone tells a reader where to look.

In the pupil data test I keep the list from `tableFiles` in a variable and use it twice, once against the listing and once for the contents. The expected paths then come from the tree and not from the archive, so a table that is absent from the archive fails in both checks. An `ASSERT_FALSE` on the list being empty makes sure that the loop has something to compare.

For the two points, comparing contents is most telling if the data changes between the calls. If the tree stays the same, a second archive that is merely a copy of the first looks correct. I therefore rewrite `Pupils.dbf` after the first point with the text `later` appended. The archiver deals in files and, as far as I can tell from its interface, does not parse tables, so trailing bytes should do no harm. The program closes the modules concerned before it reads their files, so no open cursor should be in the way either.

With that change, suppose the second call simply duplicated the first archive under the numbered name. The present lines would accept it: both names are in the folder and the bytes of `first` are unchanged. The new lines unpack `second`, find a `Pupils.dbf` without the trailing `later`, and fail against the live file. The first archive is held to the opposite expectation: its `Pupils.dbf` must equal the bytes saved before the change. The existing byte check on `first` stays, since it covers the whole file.

The same test fills `second` but never reads it. A caller that gets the first archive's path back would go on to use the wrong restore point, so I also pin its file name to the ` (2)` form. The function's contract is that the out parameter receives the file made, so this follows from what is promised today.

The guest test parses the `7z l -slt` output inline, collecting paths and separately counting lines that begin with `Method = AES-256 `. With three entries of which one has the method `Deflate`, the comparison is 2 against 3 and the failure prints the entire listing, leaving the reader to find the culprit. Moving the parsing into `listedEntries`, which pairs each path with its method, lets the test check each entry and report the path and method of the plain one. It is no looser than the count: if each entry's method begins with `AES-256 `, the two numbers agree as well. The guard against an empty list stays, because an empty list would make the loops vacuous.

For the guest archive I compare the contents of the paths that it lists. I do not derive a complete expected list from the tree, because the exact rules for what the guest scope leaves out would have to be checked first, and a guess would make the test wrong. The comparison runs after the two password checks, so a wrong password still shows up there first. The opening comment of the file also needs to say that the tools now unpack archives and that the results are compared with the live tables.

@@ -2,8 +2,9 @@
  * Makes restore points of a data tree and checks the zip left in the backups folder, the messages
  * shown and the flags set. Each test builds its own LockedTree and hands the parts of its context,
  * with a recording ui, to the call. The new archive's path comes back through an optional out
- * parameter. Where the contents matter, the unzip and 7z command line tools read the archive, so
- * both must be installed. File names carry the time to the second, so tests that expect a certain
+ * parameter. The unzip and 7z command line tools list, test and unpack the archives, so both must
+ * be installed. Unpacked tables go into a folder beside the data tree and are compared byte for
+ * byte with the live ones. File names carry the time to the second, so tests that expect a certain
  * name pass fixedClock().
  */
 #include <gtest/gtest.h>
@@ -50,6 +51,57 @@
     return out;
 }
 
+// One entry of an archive, as "7z l -slt" describes it.
+struct ListedEntry {
+    std::string path;
+    std::string method;  // begins with "AES-256 " when the entry is encrypted
+};
+
+// The entries of an archive, in the order 7z lists them.
+std::vector<ListedEntry> listedEntries(const std::string &archive) {
+    std::vector<ListedEntry> out;
+    std::istringstream in(run("7z l -slt " + shellQuoted(archive)));
+    bool inEntries = false;
+    for (std::string line; std::getline(in, line);) {
+        // 7z prints a "Path = " line for the archive itself above the dashes. Without this switch
+        // the archive would count as one of its own entries.
+        if (line.rfind("----------", 0) == 0) inEntries = true;
+        if (!inEntries) continue;
+        if (line.rfind("Path = ", 0) == 0) out.push_back({line.substr(7), ""});
+        if (line.rfind("Method = ", 0) == 0 && !out.empty()) out.back().method = line.substr(9);
+    }
+    return out;
+}
+
+// Unpacks an archive into a folder of its own beside the data tree and returns that folder. unzip
+// cannot read AES entries, so 7z takes the archives with a password, and an archive unpacked
+// without one is shown to be plain.
+std::string unpack(const LockedTree &t, const std::string &archive, const std::string &password = {}) {
+    const std::string folder = t.tree.box.at("unpacked/" + fs::path(archive).stem().string());
+    fs::create_directories(folder);
+    std::string command;
+    if (password.empty())
+        command = "unzip -qq -o " + shellQuoted(archive) + " -d " + shellQuoted(folder);
+    else
+        command = "7z x -y -p" + shellQuoted(password) + " -o" + shellQuoted(folder) + " " + shellQuoted(archive);
+    int status = -1;
+    const std::string printed = run(command, &status);
+    EXPECT_EQ(status, 0) << printed;
+    return folder;
+}
+
+// Expects the files at these relative paths to be the same in an unpacked folder and in the tree.
+void expectLiveContents(const LockedTree &t, const std::string &folder, const std::vector<std::string> &paths) {
+    for (const std::string &p : paths) {
+        const std::string copy = folder + "/" + p;
+        const std::string live = t.tree.data(p);
+        // readBytes() gives an empty string for a missing file, which would equal an empty one.
+        EXPECT_TRUE(fs::is_regular_file(copy) && fs::is_regular_file(live)) << p;
+        // Not EXPECT_EQ, which would print both tables whole.
+        EXPECT_TRUE(readBytes(copy) == readBytes(live)) << p << " differs from the live file";
+    }
+}
+
 TEST(CreateRestorePoint, RefusedWithoutTheLock) {
     LockedTree t;
     ASSERT_TRUE(t.started);
@@ -74,9 +126,12 @@
         EXPECT_EQ(fs::path(archive).filename(), "TARLO_Backup_2011-03-07 090503_PivatsImport.zip");
         EXPECT_EQ(t.archives(t.ctx.folders.BackupsFolder),
                   std::vector<std::string>{"TARLO_Backup_2011-03-07 090503_PivatsImport.zip"});
+        const std::vector<std::string> tables = tableFiles(t.tree.root(), {"Data/PPD", "Data/AUD"});
+        ASSERT_FALSE(tables.empty());
         // Both sides are whole sorted lists, so a missing table fails the test just as an extra
         // entry does.
-        EXPECT_EQ(lines(run("unzip -Z1 " + shellQuoted(archive))), tableFiles(t.tree.root(), {"Data/PPD", "Data/AUD"}));
+        EXPECT_EQ(lines(run("unzip -Z1 " + shellQuoted(archive))), tables);
+        expectLiveContents(t, unpack(t, archive), tables);
         const std::string comment =
             type == mkdemo::InstallType::School ? "9991234DataBackup,DS_1.0" : "999DataBackup,DS_1.0";
         EXPECT_EQ(backupComment(t.ctx.installation), comment);
@@ -98,6 +153,11 @@
                                    &first, fixedClock()));
     // Read before the second call, to show afterwards that the first archive was not rewritten.
     const std::string bytes = readBytes(first);
+    // The table changes between the calls, so that a second archive holding the first one's data
+    // would show.
+    const std::string table = t.tree.data("Data/PPD/Pupils.dbf");
+    const std::string before = readBytes(table);
+    shell::test::writeBytes(table, before + "later");
     ASSERT_TRUE(CreateRestorePoint(core::restorePointParts(t.ctx), t.ui, "ManualFull", TTarloBackupType::BCK_PUPILDATA,
                                    &second, fixedClock()));
     // The numbered name comes first because a space sorts before a dot. The extra parentheses keep
@@ -106,6 +166,10 @@
               (std::vector<std::string>{"TARLO_Backup_2011-03-07 090503_ManualFull (2).zip",
                                         "TARLO_Backup_2011-03-07 090503_ManualFull.zip"}));
     EXPECT_EQ(readBytes(first), bytes);
+    EXPECT_EQ(fs::path(second).filename(), "TARLO_Backup_2011-03-07 090503_ManualFull (2).zip");
+    // Each point holds the table as it stood when that point was made.
+    EXPECT_TRUE(readBytes(unpack(t, first) + "/Data/PPD/Pupils.dbf") == before);
+    expectLiveContents(t, unpack(t, second), tableFiles(t.tree.root(), {"Data/PPD", "Data/AUD"}));
 }
 
 TEST(CreateRestorePoint, AFileFailingWhileReadLeavesNoArchive) {
@@ -141,21 +205,13 @@
     std::string archive;
     ASSERT_TRUE(CreateRestorePoint(core::restorePointParts(t.ctx), t.ui, "GUEST_DATA", TTarloBackupType::BCK_GUEST_DATA,
                                    &archive, fixedClock()));
-    const std::string listing = run("7z l -slt " + shellQuoted(archive));
     std::vector<std::string> paths;
-    int encrypted = 0;
-    std::istringstream in(listing);
-    bool inEntries = false;
-    for (std::string line; std::getline(in, line);) {
-        // 7z prints a "Path = " line for the archive itself above the dashes. Without this switch
-        // the archive would count as one of its own entries.
-        if (line.rfind("----------", 0) == 0) inEntries = true;
-        if (inEntries && line.rfind("Path = ", 0) == 0) paths.push_back(line.substr(7));
-        if (line.rfind("Method = AES-256 ", 0) == 0) ++encrypted;
-    }
-    // With no entries the count below would compare 0 with 0 and the loop would check nothing.
+    for (const ListedEntry &e : listedEntries(archive)) {
+        paths.push_back(e.path);
+        EXPECT_EQ(e.method.rfind("AES-256 ", 0), 0u) << e.path << " has the method " << e.method;
+    }
+    // With no entries neither the loop above nor the one below would check anything.
     ASSERT_FALSE(paths.empty());
-    EXPECT_EQ(encrypted, static_cast<int>(paths.size())) << listing;
     for (const std::string &p : paths) {
         // The slash and the dot tie the match to the whole base name: "/Notes." is found in
         // "Data/PPD/Notes.dbf" but not in "Data/PPD/OldNotes.dbf".
@@ -174,6 +230,8 @@
     EXPECT_EQ(status, 0);
     run("7z t -p" + shellQuoted("k#r#vbo4817") + " " + shellQuoted(archive), &status);
     EXPECT_NE(status, 0);
+    // The test above only shows that the archive agrees with itself. This compares it with the tree.
+    expectLiveContents(t, unpack(t, archive, "from the ini"), paths);
 }
 
 }  // namespace
